The tests for hidraw nodes that change between passes mostly work with one node at a time, and they compare product, descriptor and interface number but not the node's instance. A backend that kept an old instance, mixed up two nodes or emptied a neighbour's slots could therefore slip through. Please cover two nodes side by side in the listing and query, the enumerator's paths, and Probe with Fill. Include a node bound again, one going away, one moving to a free name, and two nodes trading names. The node left alone must keep its facts and slots.

The sysfs cases I am looking at start from one linked node, hidraw3, and change that one. This shows that a replaced node is noticed, but it says nothing about a node that was not replaced. On a real machine several hidraw nodes are present at once, and the usual event is that one of them changes while the others stay. That is the situation I want these tests to hold down.

The second gap is in what is compared. After a replacement, ListingAndQuerySeeEveryReplacement checks productId, reportDescriptor and interfaceNumber on both the listed and the queried node. HidNode also carries instance, the field that tells a node from a later one under the same device path. Discovery relies on it, because DiscoveryScan remembers the instance each connected slot took. The listing test never looks at it, so a wrong instance would show up only indirectly, through the Probe cases.

Take the rebound case as an example. It links hidraw3 again to instance folder 0004 with product 221C and the descriptor without report IDs. Under the present checks the result must have product 0x221C, that descriptor and interface number 1. A backend that read the new descriptor but still returned the old instance string would pass. With the new check, the comparison with the instance from the first listing must give false, so that backend fails. In the unchanged case the same comparison must give true.

I put that expectation into the case table as a bool beside present, instead of deriving it from the product or the descriptor. Deriving it would be wrong for a device bound again with identical facts, which is exactly what instance exists for. The removed case returns to the loop before any node is compared, so its value there has no effect, and false is the natural one to write.

I compare instances for equality and do not spell out the string. The backend's header says that it is made from the class entry's inode and the HID device folder, but the exact text is the backend's own business. The fixture's Link makes the new entry before the old one goes, so the two inodes cannot coincide, and an inequality check is safe on file systems that reuse inode numbers.

For two nodes I prefer a separate test to a second node in the existing one. The existing removed case checks that the listing becomes empty, and a permanent neighbour would lose that check. The new listing test links hidraw3 as product 221C with the four-collection descriptor and hidraw4 as product 222F with the single-collection one. The two differ in both facts, so any mix-up is visible.

Its cases are no change, the first node bound again, the second removed, the names traded, and a third node arriving as hidraw5. Each case states which names must be present with which product and descriptor, and whether each is still the node seen before. For the third node there is no earlier listing under that name, so the expected answer is false. I look nodes up by device path, because nothing promises an order for the listing.

Removing a node needs a small fixture helper that deletes the class entry and the dev file together. A case that deletes only the class entry leaves an openable dev file behind, which is not what the kernel does on an unplug. For Probe I want a node that is gone in both respects, so that the test does not depend on which of the two Probe consults. Deleting a path that does not exist is harmless with std::filesystem::remove, so the helper can also clear hidraw5 at the start of each round.

The Probe test for two nodes uses the mouse on hidraw3 and product 222F on hidraw4. The existing Probe test already establishes the slots: 4 and 5 for the mouse, 6 and 7 for the receiver. I move these constants into the fixture so that both tests share them. The first Fill must report all four slots, which follows from Fill letting every recognised interface take its slot.

The traded-names case shows the most. Before the change, slots 4 and 5 point at hidraw3, and slots 6 and 7 point at hidraw4. Afterwards hidraw3 is product 222F and hidraw4 is product 221C. Probe must report all four slots, because both names now lead to another node. The next Fill must report all four again, with slots 4 and 5 on hidraw4 and slots 6 and 7 on hidraw3. If only the mouse is bound again, both passes must report just 4 and 5, and the receiver slots must still carry hidraw4.

After the second pass I check every one of the four slots, not just the ones that were reported. A slot that was emptied or repointed silently, without the callback, would otherwise go unseen. The node part of a path is the text before the '#', and it is empty for a free slot, so one comparison covers both the taken and the free state. In the existing Probe test I also check that a slot reported as let go really is free at that point, since at present only the callback is examined.

The enumerator needs its own case because it keeps the paths of nodes it has already seen. Its existing test has one node, so a lookup that ignored the device path would still find the right record. The new test lists two nodes, then the same two in the other order, one with another descriptor, one gone, the two with traded device paths, and a third node with the identity of the first. In each case the result must equal the paths of the nodes listed now, computed afresh with PathsOf. I compare them as multisets, so duplicates count but order does not.

The simulator test ends with the mouse pad taking slots while the mouse keeps its own. I extend it by one step: the mouse goes while the pad stays, Probe must report exactly the mouse's slots, and the pad's slots must not be free. Plugging the mouse in again must then give back the same mouse slots. This checks the same rule through the other backend, where presence is a switch and there is no folder to replace.

All of this rests on behaviour that the headers of the backend, the enumerator and DiscoveryScan state, so the program itself should not need to change. The one thing I infer is that the mouse and its receiver can hold their slots at the same time. The pairing fields in a slot probably matter only to code above the scan. No existing check is dropped, and the opening comment of the file has to say that some cases now start from two nodes.

@@ -3,8 +3,9 @@
  * between passes. ReplacedNodes builds a sysfs and dev tree in the temp folder for each test,
  * whose hidraw entries can be pointed at new HID device folders the way the kernel does it.
  * ListedNodes gives the enumerator a node list set by the test. The simulator checks that slots
- * freed by Probe are taken again by Fill. Each case starts from a freshly linked node and a new
- * backend, then compares what listing, query, Probe and Fill report after the replacement.
+ * freed by Probe are taken again by Fill. Each case starts from one or two fresh nodes and a new
+ * backend, then compares what listing, query, Probe and Fill report after the replacement. With
+ * two nodes, the one left alone must keep its facts and its slots.
  */
 #include "hid/TestDescriptors.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +98,26 @@
         fs::rename(freshEntry, entry);
     }
 
+    // The node of a hidraw name goes as on an unplug: its class entry and its dev file.
+    void Unlink(const std::string& name)
+    {
+        fs::remove(m_root / "sys" / "class" / "hidraw" / name);
+        fs::remove(m_root / "dev" / name);
+    }
+
+    // The node of a hidraw name in a listing, whatever the order of the listing.
+    std::optional<HidNode> Listed(const std::vector<HidNode>& nodes, const std::string& name) const
+    {
+        for (const HidNode& node : nodes) {
+            if (node.devicePath == Dev() + "/" + name)
+                return node;
+        }
+        return std::nullopt;
+    }
+
+    // The slots of product 221C, the mouse, and of product 222F, its receiver.
+    static constexpr size_t kMouseCommand = 4, kMouseEvent = 5, kReceiverCommand = 6, kReceiverEvent = 7;
+
     fs::path m_root;
 };
 
@@ -107,18 +129,19 @@
         const char* what;
         std::function<void()> replace;
         bool present;
+        bool sameNode;  // still the node seen before the change
         uint16_t productId;
         std::vector<uint8_t> descriptor;
     };
     // "removed" deletes only the class entry and leaves the device folder in place. The rebound
     // case keeps instance 0004 but swaps in the descriptor without report IDs.
     const std::vector<Case> cases = {
-        {"unchanged", [] {}, true, 0x221C, four},
+        {"unchanged", [] {}, true, true, 0x221C, four},
         {"another device under the same name",
-         [&] { Link("hidraw3", HidDevice("0009", "222F", four)); }, true, 0x222F, four},
+         [&] { Link("hidraw3", HidDevice("0009", "222F", four)); }, true, false, 0x222F, four},
         {"the same device rebound with another descriptor",
-         [&] { Link("hidraw3", HidDevice("0004", "221C", one)); }, true, 0x221C, one},
-        {"removed", [&] { fs::remove(m_root / "sys" / "class" / "hidraw" / "hidraw3"); }, false, 0, {}},
+         [&] { Link("hidraw3", HidDevice("0004", "221C", one)); }, true, false, 0x221C, one},
+        {"removed", [&] { fs::remove(m_root / "sys" / "class" / "hidraw" / "hidraw3"); }, false, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +149,8 @@
         // four-interface descriptor, and a new backend sees it once before the change.
         Link("hidraw3", HidDevice("0004", "221C", four));
         SysfsHidBackend backend(Sys(), Dev());
-        ASSERT_EQ(backend.ListNodes().size(), 1u);
+        const auto before = backend.ListNodes();
+        ASSERT_EQ(before.size(), 1u);
         ASSERT_TRUE(backend.QueryNode(Dev() + "/hidraw3"));
 
         c.replace();
@@ -142,6 +166,65 @@
             EXPECT_EQ(node.productId, c.productId);
             EXPECT_EQ(node.reportDescriptor, c.descriptor);
             EXPECT_EQ(node.interfaceNumber, 1);
+            EXPECT_EQ(node.instance == before[0].instance, c.sameNode);
+        }
+    }
+}
+
+// Of two nodes side by side, a change to one shows in that one's facts only.
+TEST_F(ReplacedNodes, TheOtherNodeKeepsItsFacts)
+{
+    const auto four = TestDescriptors::ProductInterface();
+    const auto one = TestDescriptors::NoIdInterface();
+    struct Facts {
+        const char* name;
+        uint16_t productId;
+        std::vector<uint8_t> descriptor;
+        bool sameNode;  // still the node this name had before the change
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+        std::vector<Facts> expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [] {}, {{"hidraw3", 0x221C, four, true}, {"hidraw4", 0x222F, one, true}}},
+        {"the first bound again", [&] { Link("hidraw3", HidDevice("0004", "221C", one)); },
+         {{"hidraw3", 0x221C, one, false}, {"hidraw4", 0x222F, one, true}}},
+        {"the second removed", [&] { Unlink("hidraw4"); }, {{"hidraw3", 0x221C, four, true}}},
+        {"the names traded",
+         [&] {
+             Link("hidraw3", HidDevice("0006", "222F", one));
+             Link("hidraw4", HidDevice("0007", "221C", four));
+         },
+         {{"hidraw3", 0x222F, one, false}, {"hidraw4", 0x221C, four, false}}},
+        {"a third plugged in", [&] { Link("hidraw5", HidDevice("0008", "1004", four)); },
+         {{"hidraw3", 0x221C, four, true}, {"hidraw4", 0x222F, one, true}, {"hidraw5", 0x1004, four, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unlink("hidraw5");
+        Link("hidraw3", HidDevice("0004", "221C", four));
+        Link("hidraw4", HidDevice("0005", "222F", one));
+        SysfsHidBackend backend(Sys(), Dev());
+        const auto before = backend.ListNodes();
+        ASSERT_EQ(before.size(), 2u);
+
+        c.replace();
+        const auto after = backend.ListNodes();
+        ASSERT_EQ(after.size(), c.expected.size());
+        for (const Facts& facts : c.expected) {
+            SCOPED_TRACE(facts.name);
+            const auto old = Listed(before, facts.name);
+            const auto listed = Listed(after, facts.name);
+            const auto queried = backend.QueryNode(Dev() + "/" + facts.name);
+            ASSERT_TRUE(listed);
+            ASSERT_TRUE(queried);
+            for (const HidNode& node : {*listed, *queried}) {
+                EXPECT_EQ(node.productId, facts.productId);
+                EXPECT_EQ(node.reportDescriptor, facts.descriptor);
+                EXPECT_EQ(old && old->instance == node.instance, facts.sameNode);
+            }
         }
     }
 }
@@ -189,9 +272,6 @@
 // go and taken again by the node that is there now.
 TEST_F(ReplacedNodes, ProbeLetsGoOfASlotWhoseNodeIsAnotherNow)
 {
-    // Mouse command and event slots, and the slots that product 222F takes; the last case shows
-    // those are the receiver's.
-    constexpr size_t kMouseCommand = 4, kMouseEvent = 5, kReceiverCommand = 6, kReceiverEvent = 7;
     const auto four = TestDescriptors::ProductInterface();
     struct Case {
         const char* what;
@@ -230,11 +310,84 @@
         // by the node that is there now.
         scan.Probe(record);
         EXPECT_EQ(changed, c.removed);
+        for (size_t slot : c.removed)
+            EXPECT_TRUE(scan.Slot(slot).IsFree());
         changed.clear();
         ASSERT_TRUE(scan.Fill(record));
         EXPECT_EQ(changed, c.found);
         for (size_t slot : c.found)
             EXPECT_EQ(scan.Slot(slot).path.substr(0, Dev().size() + 8), Dev() + "/hidraw3");
+    }
+}
+
+// With the mouse and its receiver both present, a pass touches the slots of the node that changed,
+// and the slots follow their product to the hidraw name it has now.
+TEST_F(ReplacedNodes, ProbeKeepsTheSlotsOfTheOtherNode)
+{
+    const auto four = TestDescriptors::ProductInterface();
+    const std::set<size_t> mouse = {kMouseCommand, kMouseEvent};
+    const std::set<size_t> receiver = {kReceiverCommand, kReceiverEvent};
+    const std::set<size_t> both = {kMouseCommand, kMouseEvent, kReceiverCommand, kReceiverEvent};
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+        std::set<size_t> removed;
+        std::set<size_t> found;
+        std::string mouseName;  // the hidraw name at the end, empty when gone
+        std::string receiverName;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [] {}, {}, {}, "hidraw3", "hidraw4"},
+        {"the mouse bound again", [&] { Link("hidraw3", HidDevice("0004", "221C", four)); },
+         mouse, mouse, "hidraw3", "hidraw4"},
+        {"the receiver plugged again", [&] { Link("hidraw4", HidDevice("0006", "222F", four)); },
+         receiver, receiver, "hidraw3", "hidraw4"},
+        {"the mouse gone", [&] { Unlink("hidraw3"); }, mouse, {}, "", "hidraw4"},
+        {"the mouse under a free name",
+         [&] {
+             Unlink("hidraw3");
+             Link("hidraw5", HidDevice("0007", "221C", four));
+         },
+         mouse, mouse, "hidraw5", "hidraw4"},
+        {"the names traded",
+         [&] {
+             Link("hidraw3", HidDevice("0008", "222F", four));
+             Link("hidraw4", HidDevice("0009", "221C", four));
+         },
+         both, both, "hidraw4", "hidraw3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unlink("hidraw5");
+        for (const char* name : {"hidraw3", "hidraw4", "hidraw5"})
+            Write(m_root / "dev" / name, "");
+        Link("hidraw3", HidDevice("0004", "221C", four));
+        Link("hidraw4", HidDevice("0005", "222F", four));
+        SysfsHidBackend backend(Sys(), Dev());
+        DiscoveryScan scan(backend);
+        std::set<size_t> changed;
+        const auto record = [&changed](size_t slot) {
+            changed.insert(slot);
+            return true;
+        };
+        ASSERT_TRUE(scan.Fill(record));
+        ASSERT_EQ(changed, both);
+
+        c.replace();
+        changed.clear();
+        scan.Probe(record);
+        EXPECT_EQ(changed, c.removed);
+        changed.clear();
+        ASSERT_TRUE(scan.Fill(record));
+        EXPECT_EQ(changed, c.found);
+        // Every slot is looked at, so that one changed without a report is seen too.
+        for (size_t slot : both) {
+            SCOPED_TRACE(slot);
+            const std::string& name = mouse.count(slot) ? c.mouseName : c.receiverName;
+            const std::string path = scan.Slot(slot).path;
+            EXPECT_EQ(scan.Slot(slot).IsFree(), name.empty());
+            EXPECT_EQ(path.substr(0, path.find('#')), name.empty() ? std::string() : Dev() + "/" + name);
+        }
     }
 }
 
@@ -294,6 +447,45 @@
     }
 }
 
+// Paths kept from the listing before belong to one device path, also when nodes look alike.
+TEST(EnumeratorTest, KeepsThePathsOfSeveralNodesApart)
+{
+    const HidNode first{"/dev/hidraw1", 0x320F, 0x221C, 0x0105, 1, TestDescriptors::ProductInterface()};
+    const HidNode second{"/dev/hidraw2", 0x320F, 0x222F, 0x0105, 1, TestDescriptors::ProductInterface()};
+    HidNode firstRebound = first;
+    firstRebound.reportDescriptor = TestDescriptors::NoIdInterface();
+    const auto at = [](const char* devicePath, HidNode node) {
+        node.devicePath = devicePath;
+        return node;
+    };
+    struct Case {
+        const char* what;
+        std::vector<HidNode> next;
+    };
+    const std::vector<Case> cases = {
+        {"the other order", {second, first}},
+        {"the first with another descriptor", {firstRebound, second}},
+        {"the first gone", {second}},
+        {"the device paths traded", {at("/dev/hidraw1", second), at("/dev/hidraw2", first)}},
+        {"a third like the first", {first, second, at("/dev/hidraw3", first)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedNodes backend;
+        HidEnumerator list(backend);
+        backend.nodes = {first, second};
+        ASSERT_TRUE(list.Enumerate());
+        backend.nodes = c.next;
+        ASSERT_TRUE(list.Enumerate());
+        std::multiset<std::string> expected;
+        for (const HidNode& node : c.next) {
+            for (const std::string& path : HidEnumerator::PathsOf(node))
+                expected.insert(path);
+        }
+        EXPECT_EQ(std::multiset<std::string>(list.Paths().begin(), list.Paths().end()), expected);
+    }
+}
+
 // Passes over paths no slot could take must not hide them once a slot is free again.
 TEST(DiscoveryScanTest, PathsComeBackWhenTheirSlotsAreFreeAgain)
 {
@@ -334,6 +526,22 @@
     // The mouse pad takes slots of its own kind while the mouse keeps its slots.
     for (size_t slot : arrived)
         EXPECT_EQ(scan.Slot(slot).kind, DeviceKind::MousePad);
+
+    // The mouse goes and comes back while the mouse pad keeps its slots.
+    const std::set<size_t> padSlots = arrived;
+    ASSERT_TRUE(sim.Unplug(SimProductKind::Mouse));
+    std::set<size_t> removed;
+    scan.Probe([&removed](size_t slot) {
+        removed.insert(slot);
+        return true;
+    });
+    EXPECT_EQ(removed, mouseSlots);
+    for (size_t slot : padSlots)
+        EXPECT_FALSE(scan.Slot(slot).IsFree());
+    arrived.clear();
+    ASSERT_TRUE(sim.Plug(SimProductKind::Mouse));
+    ASSERT_TRUE(scan.Fill(record));
+    EXPECT_EQ(arrived, mouseSlots);
 }
 
 } // namespace
